RecoverDeadImports reads the recorder's last-import marker from its device folder on every call, even when no dead run left a staging folder with a usable manifest to compare it with. That file read is wasted on each clean import, and a backup folder on a file server makes it slow. The marker should be read only when a manifest needs it, with unchanged recovery results.

RecoverDeadImports calls ReadLastImport(deviceFolder) before it looks at a single entry of cda. The result, now, is used in just two comparisons: against manifest->after and against manifest->before. Both need a manifest, so a call that finds no staging folder of this recorder, or only folders without a usable manifest, opens and parses LastTime.ini for nothing. Recovery runs for a recorder as part of an import, and dead runs are probably rare, so the wasted read is the normal case. The backup folder may be on a file server, where each small read is a round trip.

I make now a std::optional<LastImport> and fill it at the first staging folder that has a manifest. The missing-manifest case has to come out of the combined condition first. Today it shares the else-if with now == manifest->before, although its outcome does not depend on the marker. As a separate branch ahead of the read, it discards the folder, counts it in recovery.removed and continues. The remaining chain then knows that the manifest is there and compares only markers.

The simpler alternative is to call ReadLastImport inside the loop for each manifest, but that reads the file repeatedly when several dead runs left sealed folders. The optional keeps the present limit of one read per call. I test whether the optional is engaged and not the valid flag of the marker, because an unreadable or missing LastTime.ini gives a LastImport with valid false. That is a real answer which must be kept, not a reason to read again. Reading later is safe because the caller holds the recorder's lock, so no other import of that recorder moves the marker during the loop. Of the two folders, Publish and Discard are given only cda, so they have no handle on the device folder either.

Take a cda without leftovers of this recorder: the present code reads the marker once and returns an empty recovery, while the new code returns the same empty recovery with no marker read. One folder without a manifest gives removed equal to 1 in both, again without a read in the new code. With a manifest that goes from 20150312101530 to 20150313080000 and a marker at 20150313080000, both versions read the marker once and publish the folder. If the marker holds 20150312101530 with the same close flag as the manifest's old value, both discard it.

A test should pin down a mixed cda: one folder without a manifest, one sealed folder whose new value matches the marker, and one whose values both differ from it. The expected result is one finished and one in leftAlone, whatever order List gives, and a removed count of one, or of two when List gives the published folder ahead of its manifest. It should also cover a recorder without LastTime.ini whose manifest has an empty BeforeLastTime. Two invalid markers compare equal, so that folder is still discarded.

@@ -166,8 +166,10 @@
 StagingRecovery RecoverDeadImports(const SafeFolder& cda, const std::string& deviceFolderName,
                                    const SafeFolder& deviceFolder) {
     StagingRecovery recovery;
-    // Read once, under the recorder's lock, and compared with every manifest below.
-    const LastImport now = ReadLastImport(deviceFolder);
+    // The recorder's marker, read at the first staging folder with a usable manifest and kept for
+    // the others; the recorder's lock keeps it from changing meanwhile. A call that finds no such
+    // folder never opens the marker file.
+    std::optional<LastImport> now;
     for (const SafeFolder::Entry& entry : cda.List()) {
         if (!BelongsTo(entry.name, deviceFolderName)) {
             continue;
@@ -191,15 +193,26 @@
         const std::optional<Manifest> manifest = entry.type == SafeFolder::EntryType::kFolder
                                                      ? ReadManifest(cda, entry.name)
                                                      : std::nullopt;
+        // Without a usable manifest the entry is removed whatever the marker says, so this case is
+        // settled before the marker is needed.
+        if (!manifest) {
+            staging.Discard(cda);
+            ++recovery.removed;
+            continue;
+        }
+        // An unreadable marker fills now as well (valid is false then), so it is not read again.
+        if (!now) {
+            now = ReadLastImport(deviceFolder);
+        }
         // The marker holds the new value, so the run died between writing it and the rename;
         // publishing finishes it. When before equals after, the marker cannot tell whether it was
         // written, so the staging folder goes to the discard branch instead.
-        if (manifest && now == manifest->after && !(manifest->after == manifest->before)) {
+        if (*now == manifest->after && !(manifest->after == manifest->before)) {
             const std::string published = staging.Publish(cda, manifest->saveTime);
             if (!published.empty()) {
                 recovery.finished.push_back(published);
             }
-        } else if (!manifest || now == manifest->before) {
+        } else if (*now == manifest->before) {
             staging.Discard(cda);
             ++recovery.removed;
         } else {
